When the same object is placed twice in a layout and both placements are selected, rebuilding the view breaks the selection. `ParseItemList::Resolve` gives both entries the same new node, so one placement is held twice and the other is no longer selected. Both placements should stay selected, and no node of the new view should appear twice in the resolved selection, even if one placement has gone.

`Resolve` walks the selected nodes and, for each one, searches the new view from index 0 upwards. It takes the first node that `SameChain` accepts and stops there. Each search is independent of the others, and nothing checks which view nodes earlier entries have already received. That works as long as each chain of images occurs once in the view. An object placed twice in a layout produces two direct elements with the same image and the same root, so their chains are equal and the image alone cannot tell them apart.

Take a view where the root is node 0 and one object sits at indexes 1 and 2, with both nodes selected. After a rebuild, the present loop finds index 1 for the first entry and index 1 again for the second, so the list becomes `Item(1)`, `Item(1)`. The count is still 2, but the placement at index 2 has silently left the selection. The canvas checks `Contains` before it adds a node in several places, so it probably expects each node to be in the list at most once.

I want the search to pass over view nodes that an earlier entry has taken. The `resolved` vector already holds exactly those nodes, so a small helper beside `SameChain` can take it as an argument and return the lowest matching node that is not in it, or null. In the example the first entry gets `Item(1)` and the second gets `Item(2)`. If the rebuilt layout holds the object only at index 1, the present code returns `Item(1)` twice, while the new search finds nothing for the second entry and the result is `Item(1)` alone. Removing duplicates after the loop would be simpler, but in the first example it would still lose the placement at index 2.

Matching on the frame as well would separate the two placements more precisely. However, an element that has been moved would then no longer match its old frame, and the header promises the first node with the same chain. I therefore keep the lowest index as the rule, and a single selected placement resolves as it does today. The consequence is that two placements selected upper first come back lower first, because the earlier entry takes the lower index. Both are still selected, which is what matters here. An entry that was already in the list twice shrinks to one when the view has a single match. The linear lookup in `resolved` runs only after `SameChain` has matched, so it costs little.

A test should place one object twice, select both nodes, rebuild the view and expect two different nodes at indexes 1 and 2. A second case should drop one placement before the rebuild and expect a single entry. A third should select just one placement and expect the lowest match, which pins the unchanged rule. Selection order among distinct objects should also hold.

@@ -115,6 +115,22 @@
     // match.
     return !a && !b;
 }
+
+// The lowest node of the view whose chain of images equals the node's and which is not among the
+// taken ones; null when there is none. An object placed twice gives two nodes with equal chains,
+// so without the taken ones both would be answered with the lower node.
+ParseItemPtr FindUntaken(const CompositeView& view, const ParseItem* node,
+                         const std::vector<ParseItemPtr>& taken)
+{
+    for (LONG i = 0; i < view.GetCount(); ++i)
+    {
+        const ParseItemPtr& candidate = view.Item(i);
+        if (SameChain(candidate.get(), node) &&
+            std::find(taken.begin(), taken.end(), candidate) == taken.end())
+            return candidate;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ParseItemList::Resolve(const CompositeView* view)
@@ -127,16 +143,13 @@
         return true;
     }
     // Collected in selection order, not view order, in a second list because m_items is still
-    // being walked. Unlike IndexOf, the search takes the lowest matching index.
+    // being walked. Unlike IndexOf, the search takes the lowest matching index, passing over the
+    // nodes that earlier entries of the selection already took.
     std::vector<ParseItemPtr> resolved;
     resolved.reserve(m_items.size());
     for (const ParseItemPtr& node : m_items)
-        for (LONG i = 0; i < view->GetCount(); ++i)
-            if (SameChain(view->Item(i).get(), node.get()))
-            {
-                resolved.push_back(view->Item(i));
-                break;
-            }
+        if (ParseItemPtr match = FindUntaken(*view, node.get(), resolved))
+            resolved.push_back(std::move(match));
     m_items = std::move(resolved);
     return true;
 }
